The test for buff stacks looks at each sequence of stack changes only once, after the last change, so a count or a parameter that is wrong halfway goes unseen. It also checks ParamBuff, Hot and Dot in one body on one unit, and the Hot is never started, so nothing there shows what it heals. Please have the stack counts checked after each change, with separate tests for the three kinds, and show that a started Hot heals only while it has stacks. Also cover a Dot whose stacks change while it runs, and two parameter buffs sharing a unit.

The test StacksNeverGoBelowZeroAndStoppingGivesEveryDeltaBack runs through a local table of AddStack counts, and each row has a single expected number, expStacks. The test applies all the counts of a row and then compares the buff's StackCount with that number. Whatever happens between the first and the last count is not observed. For a test whose subject is how stacks grow and shrink, that is the main gap.

The row "grow, then take too many" shows it well. A buff begins with one stack, 2 are added and 5 are taken, so the count should go from 1 to 3 and then stop at 0. Under the present lines only the final 0 is compared, together with a MoveSpeed of 1. The moment with three stacks, when MoveSpeed should be 2.5 and Armor 0.3, passes without any check. A wrong value there would be hidden by the later drop to 0.

The second problem is that one body carries three subjects. After the ParamBuff is stopped, the same unit gets a Hot and a Dot, which receive the same counts in one shared loop. A failure therefore lands in a test whose name speaks of giving deltas back, even when the fault is in a heal or a damage tick. I want the name of the failing test to say which kind of buff is wrong.

The third problem is that the Hot is never started. The present lines read its HealValue and compare it with five times its own StackCount, but no health is restored anywhere in that test. The Dot is treated better, since it is started, updated by 0.6 seconds and judged by hits and by the unit's health. The Hot deserves the same end-to-end look, because a correct number that is never applied is only half of the behaviour.

I keep one table for all three kinds and move it to the anonymous namespace near the top as StackCases. The alternative is a copy of the table in each test, but three copies drift apart as soon as somebody adds a row to one of them. A function returning a reference to a static vector suits this better than a constant, because the rows hold vectors and cannot be constexpr like kNaN and its neighbours. expStacks becomes a vector with one entry per count, so a row states its whole path and its last entry is the old expected number.

The five present rows keep their counts and their final results. I add four rows that follow from the same rule of stopping at 0: taking one stack of three, taking from a buff that already has none, taking too many twice with growth between, and emptying the buff before it starts. The last one matters for ParamBuff, because Start then has nothing to add and the deltas must appear only when stacks come back.

For ParamBuff I check three things together: the stack count, MoveSpeed at 1 plus 0.5 per stack, and Armor at 0.1 per stack. This happens once directly after Start and again after each later count. For the row with the counts 2 and -1 that is stacked before it starts, Start should bring MoveSpeed to 2.5, and the second count should bring it to 2. The present lines see only the 2. Armor uses a tolerance of 1e-6, as the check after Stop does, because repeated additions of 0.1 are not exact in float.

I do not assert the parameters between the early AddStack and Start. ParamBuff is documented as adding its deltas while it runs, so they are probably untouched at that moment, but the table has no need to rest on it. The count after the early AddStack is confirmed straight after Start, which is the first point where count and parameters have to agree.

The Hot test first repeats the stack changes on a Hot that is not started, as today, and compares StackCount and HealValue after every count. It then starts the Hot on a unit whose health is set to 50 and updates it by 0.6 seconds with a tick interval of 0.5. With three stacks HealValue is 15, so health should be at least 65. With none it should stay at 50.

I state the health after the Hot as a lower bound rather than an exact number. The interface says that it heals healValue every tickInterval seconds, which promises a heal within 0.6 seconds but does not settle whether a first heal also comes at once. A second check ties any rise above 50 to having at least one stack. Together they catch a missing heal, a heal with no stacks and a heal that takes health away, without fixing a detail that is not the subject here.

The Dot test keeps its way of judging: one hit if stacks are left, none otherwise, and four points of damage per stack. What it gains is the count after every change and a unit of its own. For the row that grows from an emptied buff to three stacks, the expected health after one tick is 88.

A separate test covers a Dot that changes while it runs, since in the table every change comes before Start. It ticks once with one stack and leaves health at 96. It then gains 2 stacks and ticks for 12, leaving 84. Finally it loses 5 stacks and does not hit again. Each update is 0.6 seconds, so whether the remainder of a tick is carried over or dropped, each of these three updates reaches one tick and not two.

The last test puts two ParamBuffs on one unit, with MoveSpeed deltas of 0.5 and 0.25. With a single buff, taking back too many deltas shows as a value below the start value. With two, it would show as a loss of the other buff's share, which is how it would hurt a player in a battle. After the first buff loses 5 stacks the speed should be 1.25, it should remain 1.25 when that buff stops, and a further stack on the second buff should give 1.5. Stopping the second brings it back to 1.

All the quarters and halves used for MoveSpeed are exact in float, so EXPECT_FLOAT_EQ is comfortable there. No existing check gets weaker: HealValue is still required to be non-negative, and it is now compared with the expected stacks instead of the count that the Hot itself reports. Nothing outside the tests has to change, because every call used here is already public on the buffs or the unit.

@@ -17,6 +17,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Changes to the stacks of a buff, which begins with one; the same for every stacking kind.
+struct StackCase {
+    const char* name;
+    std::vector<int> counts;     // AddStack counts, in order
+    std::vector<int> expStacks;  // the stacks left after each count
+    bool stackBeforeStart;       // for ParamBuff: the first count is added before Start
+};
+
+const std::vector<StackCase>& StackCases() {
+    static const std::vector<StackCase> cases = {
+        {"take the only stack", {-1}, {0}, false},
+        {"take more than there are", {-5}, {0}, false},
+        {"take one of three", {2, -1}, {3, 2}, false},
+        {"take from none", {-1, -1}, {0, 0}, false},
+        {"grow, then take too many", {2, -5}, {3, 0}, false},
+        {"take too many, then grow", {-3, 2}, {0, 2}, false},
+        {"take too many twice", {-4, 3, -9}, {0, 3, 0}, false},
+        {"stacked before it started", {2, -1}, {3, 2}, true},
+        {"emptied before it started", {-2, 3}, {0, 3}, true},
+    };
+    return cases;
+}
 }  // namespace
 
 // Hostile amounts from content or a faulty weapon: health and shield stay finite and within
@@ -191,54 +214,115 @@
 // However stacks are taken away, they stop at 0, and stopping the buff leaves the unit's
 // parameters as they were before it.
 TEST_F(CombatTest, StacksNeverGoBelowZeroAndStoppingGivesEveryDeltaBack) {
-    struct Case {
-        const char* name;
-        std::vector<int> counts;  // AddStack counts, in order
-        bool stackBeforeStart;    // the first count is added before Start
-        int expStacks;
-    };
-    const Case cases[] = {
-        {"take the only stack", {-1}, false, 0},
-        {"take more than there are", {-5}, false, 0},
-        {"grow, then take too many", {2, -5}, false, 0},
-        {"take too many, then grow", {-3, 2}, false, 2},
-        {"stacked before it started", {2, -1}, true, 2},
-    };
     const std::vector<ParamValue> deltas = {{ParamTypes::MoveSpeed, 0.5f},
                                             {ParamTypes::Armor, 0.1f}};
-    for (const Case& c : cases) {
+    for (const StackCase& c : StackCases()) {
         SCOPED_TRACE(c.name);
         BaseUnit& unit = MakeUnit(100);
         ParamsManager& pm = *unit.ParamsManager();
         auto buff = std::make_shared<ParamBuff>(deltas, Preset(true), &unit, nullptr, 5.0f);
         size_t next = 0;
+        auto expectStacks = [&](int stacks) {
+            EXPECT_EQ(buff->StackCount(), stacks);
+            EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1 + 0.5f * static_cast<float>(stacks));
+            EXPECT_NEAR(pm[ParamTypes::Armor], 0.1f * static_cast<float>(stacks), 1e-6f);
+        };
         if (c.stackBeforeStart) buff->AddStack(0, c.counts[next++]);
         buff->Start();
-        for (; next < c.counts.size(); ++next) buff->AddStack(0, c.counts[next]);
-        EXPECT_EQ(buff->StackCount(), c.expStacks);
-        EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1 + 0.5f * static_cast<float>(c.expStacks));
+        expectStacks(next > 0 ? c.expStacks[next - 1] : 1);
+        for (; next < c.counts.size(); ++next) {
+            SCOPED_TRACE(next);
+            buff->AddStack(0, c.counts[next]);
+            expectStacks(c.expStacks[next]);
+        }
         buff->Stop();
         EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1);
         EXPECT_NEAR(pm[ParamTypes::Armor], 0, 1e-6f);
-
-        // The other stacking kinds: no heal below nothing, no damage tick that heals.
+    }
+}
+
+// A heal over time adds its base heal per stack; with no stack left it heals nothing, and it
+// never takes health away.
+TEST_F(CombatTest, AHotHealsForTheStacksLeft) {
+    for (const StackCase& c : StackCases()) {
+        SCOPED_TRACE(c.name);
+        BaseUnit& unit = MakeUnit(100);
+        unit.Health.Value = 50;
         auto hot = std::make_shared<Hot>(5.0f, 0.5f, Preset(true), &unit, nullptr, 5.0f);
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            hot->AddStack(0, c.counts[i]);
+            EXPECT_EQ(hot->StackCount(), c.expStacks[i]);
+            EXPECT_GE(hot->HealValue(), 0);
+            EXPECT_FLOAT_EQ(hot->HealValue(), 5.0f * static_cast<float>(c.expStacks[i]));
+        }
+        hot->Start();
+        hot->Update(0.6f);
+        EXPECT_GE(unit.Health.Value, 50 + hot->HealValue());
+        EXPECT_EQ(unit.Health.Value > 50, c.expStacks.back() > 0);
+    }
+}
+
+// A damage over time hits for the stacks left; with none there is no hit, so no tick heals.
+TEST_F(CombatTest, ADotHitsForTheStacksLeft) {
+    for (const StackCase& c : StackCases()) {
+        SCOPED_TRACE(c.name);
+        BaseUnit& unit = MakeUnit(100);
         auto dot = std::make_shared<Dot>(Damage(4), 0.5f, Preset(true), &unit, nullptr, 5.0f);
-        for (int count : c.counts) {
-            hot->AddStack(0, count);
-            dot->AddStack(0, count);
-        }
-        EXPECT_EQ(hot->StackCount(), c.expStacks);
-        EXPECT_GE(hot->HealValue(), 0);
-        EXPECT_FLOAT_EQ(hot->HealValue(), 5.0f * static_cast<float>(hot->StackCount()));
-        EXPECT_EQ(dot->StackCount(), c.expStacks);
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            dot->AddStack(0, c.counts[i]);
+            EXPECT_EQ(dot->StackCount(), c.expStacks[i]);
+        }
         int hits = 0;
         unit.OnHit.AddListener([&](HitInfo&) { ++hits; });
         dot->Start();
         dot->Update(0.6f);
-        EXPECT_EQ(hits, c.expStacks > 0 ? 1 : 0);
-        EXPECT_FLOAT_EQ(unit.Health.Value, 100 - 4.0f * static_cast<float>(c.expStacks));
-    }
+        const int stacks = c.expStacks.back();
+        EXPECT_EQ(hits, stacks > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(unit.Health.Value, 100 - 4.0f * static_cast<float>(stacks));
+    }
+}
+
+// Each tick of a running Dot uses the stacks it has at that moment.
+TEST_F(CombatTest, ARunningDotFollowsItsStacks) {
+    BaseUnit& unit = MakeUnit(100);
+    auto dot = std::make_shared<Dot>(Damage(4), 0.5f, Preset(true), &unit, nullptr, 5.0f);
+    int hits = 0;
+    unit.OnHit.AddListener([&](HitInfo&) { ++hits; });
+    dot->Start();
+    dot->Update(0.6f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(unit.Health.Value, 96);
+    dot->AddStack(0, 2);
+    dot->Update(0.6f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(unit.Health.Value, 84);
+    dot->AddStack(0, -5);
+    dot->Update(0.6f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(unit.Health.Value, 84);
+}
+
+// A buff that loses more stacks than it has takes nothing from another buff on the same unit.
+TEST_F(CombatTest, TakingTooManyStacksLeavesTheDeltasOfAnotherBuff) {
+    BaseUnit& unit = MakeUnit(100);
+    ParamsManager& pm = *unit.ParamsManager();
+    const std::vector<ParamValue> half = {{ParamTypes::MoveSpeed, 0.5f}};
+    const std::vector<ParamValue> quarter = {{ParamTypes::MoveSpeed, 0.25f}};
+    auto first = std::make_shared<ParamBuff>(half, Preset(true), &unit, nullptr, 5.0f);
+    auto second = std::make_shared<ParamBuff>(quarter, Preset(true), &unit, nullptr, 5.0f);
+    first->Start();
+    second->Start();
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1.75f);
+    first->AddStack(0, -5);
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1.25f);
+    first->Stop();
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1.25f);
+    second->AddStack(0, 1);
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1.5f);
+    second->Stop();
+    EXPECT_FLOAT_EQ(pm[ParamTypes::MoveSpeed], 1);
 }
 
 }  // namespace CombatTests
